The frame tests stop short of several things the backend calls depend on. They do not check how an answer body is parsed, what the status texts say outside an envelope, or what a JSON request looks like to the server that receives it. Skin names are compared only as address text, and a link that changes after the first lookup is not tried. Cover these, along with more wrong-typed server_url values, signalling addresses for a given base, more envelope shapes and a stored token read back from its file. Existing checks stay, and the program does not change.

These tests guard the frame under the backend calls, so a gap here is a gap for the calls built on it. The present checks mostly hand a prepared value to one function and compare the result. That is a good base, but it leaves parseBody, httpStatusText, unavailableText and p2pSignalUrlFor without a direct check, and it does not pin the shape of a request made by sendJson. I want to fill those gaps with the program exactly as it is.

For server_url, the present loop compares baseUrl() with an expected base for each stored value. I add a boolean, a fraction, two arrays and an object. Writing the built-in address out five more times would only add noise, so I store null, read baseUrl() once, and require the same answer for each wrong type. With true stored, for example, the expected result is whatever null gives. The existing table still pins null to a literal, so this comparison has a fixed anchor.

The signalling table already holds base and result pairs, but it goes through the setting with a slash added. p2pSignalUrlFor is documented as the same rule for a given base, so I reuse the table and pass each base directly. I run this second loop after server_url has been set to one fixed address. If the function read the setting instead of its argument, most rows would fail, which a loop sharing the first loop's setting could not show.

The skin address checks compare strings, which proves the escaping looks as expected but not that a server reads the name back. I let the fixture server receive the request and look at its log, because LoggedRequest keeps the decoded path and the raw query separately. For the name a/b?c the path must end in a/b?c and the query must be empty. For the name 50%25 the server must see 50%25 again and not 50%, which catches an encoder that leaves the percent sign alone. No route is declared, so the answer is 404, and that is all this test needs from it.

In the envelope table I add four rows. A 404 whose object has no success field but carries an error string must report that string, because the backend's own words are more useful than a status. A truncated object, a bare null and a bare JSON string must all read as an unavailable server with the status in brackets, like the array row beside them. The truncated one is the most realistic: it begins with a success of true, yet it must not count as success because the text never closes.

The status texts get their own test. For an ordinary status such as 503, unavailableText must give exactly the server-unavailable sentence with HTTP 503 in brackets, and checkResponse must produce the same text for an HTML page. For httpStatusText I only require that HTTP and the number appear in it. Its header comment promises that much, and demanding an exact string would tie this test to wording that probably belongs to the general message code. The 429 text is pinned literally, since it is the one exception the header names.

For parseBody I check values and failures separately. The good bodies include an object, an empty array, a number with whitespace around it, null and Cyrillic text, and each is read with status 200 and with status 500. The second status matters because the function takes a whole response and could easily be changed to look at it. The bad bodies are an empty one, blanks, a page, a truncated object, an object followed by more text and a cut-off literal, and each must throw mc::jsonutil::ParseError.

The nesting limit deserves both sides of its edge. I take it from kMaxDepth and do not repeat the number, so the test follows the constant. With the current value of 256, nested(256) must parse and nested(257) must throw. A string holding twice that many opening brackets must parse as well, because brackets inside a string nest nothing. A check on the failing side alone would still pass if the limit were cut in half by mistake.

The token test ends with lookups by id, so I continue from there. An unknown id and an empty one must give the launcher-wide token. Then I select the linked profile, store a new link token and expect LINKED-2, which shows that the lookup reads the store again. With the launcher-wide token emptied, the linked profile keeps its own token, while the plain profile has none and authHeaders() is empty. Once clearLink has run and WIDE-2 is stored, the formerly linked profile gets WIDE-2.

For the stored token, the present lines read it back from the settings already in memory and inspect the file's text. Neither shows that the written form can be opened after a load. I load the same file again and expect SECRET-TOKEN-1. I put this before the step that removes the file, so that step still checks what it checked before.

The request test asks the fixture server what arrived from sendJson. It must be a POST with an empty query, a JSON Content-Type and Accept, and the caller's extra header. I compare the Cyrillic body after parsing it, because the header promises compact JSON but not a particular escaping of non-ASCII text. The compact form is pinned on an ASCII body, where the exact text has only one reasonable shape, and an empty object must arrive as two braces. A stored token is present throughout, so I can also show that it is sent only when the caller passes authHeaders().

Invalid UTF-8 is a separate case because it fails on a different path. The body cannot be written as JSON, so sendJson throws json::type_error, and the server's hit count must stay at zero. I use a single 0xff byte, which no valid UTF-8 text contains. Without the count, a version that sent something before throwing would still pass.

Finally, I join sending and reading over a real connection. A 403 with a JSON error must give that error, an empty object with 404 must give the status message, and plain text with 400 must give the unavailable text. A dropped connection must give status 0 and the transport's own text, so I compare the error with r.error and do not guess its wording. I leave 5xx answers out of this part, since whether the client repeats such requests still has to be checked and is not the subject here.

The alternative would be to drive all of this through whole account and network calls. A failure there would say only that some call broke, while these tests point at the function concerned. The supporting changes are small: the include for ParseError and kMaxDepth, two helpers beside the fixture alias, and an opening comment that names the new ground. Since no expectation is loosened, any failure afterwards points either to a changed behaviour or to a header comment that is not accurate.

@@ -1,13 +1,15 @@
 /*
  * Checks the layer that the other backend calls rest on: how addresses are built from the
- * server_url setting, how an answer becomes success or an error text, which token is chosen and
- * how it is stored. It then checks that a credential goes neither over plain http to a remote host
+ * server_url setting, how an answer's body is read and becomes success or an error text, which
+ * token is chosen and how it is stored, and what a JSON request looks like to the server that gets
+ * it. It then checks that a credential goes neither over plain http to a remote host
  * nor along a redirect. Most tests set a value and call one function directly; those that need a
  * connection use a local fixture server. The redirect test runs whole account and network calls
  * through the fake backend.
  */
 #include <gtest/gtest.h>
 
+#include "core/base/json.h"
 #include "core/base/user_message.h"
 
 #include "accounts/secret_box.h"
@@ -24,6 +26,16 @@
 namespace {
 
 using FrameTest = OnlineTest;
+
+// Arrays inside arrays, the innermost one empty: nested(2) is "[[]]".
+std::string nested(int depth) {
+    const auto n = static_cast<std::size_t>(depth);
+    return std::string(n, '[') + std::string(n, ']');
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 } // namespace
 
@@ -46,6 +58,16 @@
         settings.set("server_url", c.stored);
         EXPECT_EQ(mc::backend::baseUrl(), c.base) << c.stored;
     }
+
+    // Every other JSON type is treated as null is: the built-in address, never a text made from
+    // the value.
+    settings.set("server_url", nullptr);
+    const std::string builtIn = mc::backend::baseUrl();
+    const json wrongTypes[] = {true, 1.5, json::array(), json::array({"text"}), json::object()};
+    for (const json& wrong : wrongTypes) {
+        settings.set("server_url", wrong);
+        EXPECT_EQ(mc::backend::baseUrl(), builtIn) << wrong;
+    }
 }
 
 // A lower-case https base becomes wss and the path stays in front of /p2p-ws/. The loopback cases
@@ -70,12 +92,42 @@
     }
 
     settings.set("server_url", "https://h/olvane");
+    // The same rule for a base given by the caller. The setting stays at one address here, so the
+    // differing results can only come from the argument.
+    for (const auto& [base, url] : cases) {
+        EXPECT_EQ(mc::backend::p2pSignalUrlFor(base), url) << base;
+    }
+
     // An empty name is replaced by a default one, so the address still ends in a player name.
     EXPECT_EQ(mc::backend::skinRawUrl(""), "https://h/olvane/api/skin/raw/MHF_Steve");
     EXPECT_EQ(mc::backend::skinRawUrl("Dr Who"), "https://h/olvane/api/skin/raw/Dr%20Who");
     // The name has to remain one path segment. Unescaped, the slash would start another segment
     // and the question mark would start a query.
     EXPECT_EQ(mc::backend::skinRawUrl("a/b?c"), "https://h/olvane/api/skin/raw/a%2Fb%3Fc");
+}
+
+// The address is only right when the server reads the same name out of it. The fixture logs the
+// decoded path and the raw query apart, so a name that broke out of its segment would show.
+TEST_F(FrameTest, SkinAddressBringsTheWholeNameToTheServer) {
+    mc::test::FixtureServer srv;
+    settings.set("server_url", srv.baseUrl() + "/");
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "MHF_Steve"},
+        {"Dr Who", "Dr Who"},
+        {"a/b?c", "a/b?c"},
+        {"a#b", "a#b"},      // unescaped, the rest would be a fragment and never be sent
+        {"50%25", "50%25"},  // the percent sign itself is escaped, so it is decoded only once
+        {"Алёша", "Алёша"},
+    };
+    for (const auto& [name, arrived] : cases) {
+        srv.clearLog();
+        // No route is declared: the request is logged all the same and answered with 404.
+        EXPECT_EQ(mc::http::get(mc::backend::skinRawUrl(name)).status, 404) << name;
+        const auto seen = srv.requests();
+        ASSERT_FALSE(seen.empty()) << name;
+        EXPECT_EQ(seen.back().path, std::string("/api/skin/raw/") + arrived);
+        EXPECT_EQ(seen.back().query, "") << name;
+    }
 }
 
 // A boolean success field outranks the HTTP status, so a 500 that says true still passes. A JSON
@@ -93,6 +145,12 @@
         {answer(200, R"({"success":"yes"})"), false, "Сервер недоступен (HTTP 200)"},
         {answer(200, R"({"success":false,"error":7})"), false, "Сервер недоступен (HTTP 200)"},
         {answer(200, R"([true])"), false, "Сервер недоступен (HTTP 200)"},
+        // An error text counts without a success field beside it.
+        {answer(404, R"({"error":"Нет доступа"})"), false, "Нет доступа"},
+        // Cut off in transfer: the "true" that did arrive is not a success.
+        {answer(200, R"({"success":true)"), false, "Сервер недоступен (HTTP 200)"},
+        {answer(200, "null"), false, "Сервер недоступен (HTTP 200)"},
+        {answer(200, R"("success")"), false, "Сервер недоступен (HTTP 200)"},
         {answer(200, ""), false, "Сервер недоступен (HTTP 200)"},
         {answer(0, "", "Couldn't connect to server"), false, "Couldn't connect to server"},
     };
@@ -113,6 +171,48 @@
     // The exact wording belongs to the HTTP client, so the test asks only for some text that is
     // not the launcher's "server unavailable" message.
     EXPECT_EQ(error.find("Сервер недоступен"), std::string::npos) << error;
+}
+
+// The two texts built from a status, and that an unreadable answer gets the second of them.
+TEST_F(FrameTest, StatusTexts) {
+    for (const int status : {400, 404, 500, 502, 503}) {
+        const std::string number = "HTTP " + std::to_string(status);
+        EXPECT_TRUE(contains(mc::backend::httpStatusText(status), number)) << status;
+        EXPECT_EQ(mc::backend::unavailableText(status), "Сервер недоступен (" + number + ")");
+        std::string error;
+        EXPECT_FALSE(mc::backend::checkResponse(answer(status, "<html></html>"), error)) << status;
+        EXPECT_EQ(error, mc::backend::unavailableText(status));
+    }
+    // A server that asks for patience is not down, so 429 has a text of its own.
+    EXPECT_EQ(mc::backend::unavailableText(429), "Слишком много запросов, попробуйте позже (HTTP 429)");
+}
+
+TEST_F(FrameTest, BodyParsing) {
+    struct Case { std::string body; json value; };
+    const Case good[] = {
+        {R"({"a":[1,2]})", json{{"a", json::array({1, 2})}}},
+        {"[]", json::array()},
+        {" 7\n", 7},
+        {"null", nullptr},
+        {R"("Привет")", "Привет"},
+    };
+    for (const Case& c : good) {
+        // Only the body is read; what the status means is for the caller to say.
+        for (const int status : {200, 500}) {
+            EXPECT_EQ(mc::backend::parseBody(answer(status, c.body)), c.value) << c.body << " " << status;
+        }
+    }
+
+    for (const char* body : {"", "  \n", "<html>Bad gateway</html>", R"({"success":true)", R"({"a":1} x)", "nul"}) {
+        EXPECT_THROW(mc::backend::parseBody(answer(200, body)), mc::jsonutil::ParseError) << body;
+    }
+
+    // Both sides of the nesting limit. Brackets inside a string nest nothing.
+    const int limit = mc::jsonutil::kMaxDepth;
+    EXPECT_NO_THROW(mc::backend::parseBody(answer(200, nested(limit))));
+    EXPECT_THROW(mc::backend::parseBody(answer(200, nested(limit + 1))), mc::jsonutil::ParseError);
+    const std::string brackets(static_cast<std::size_t>(limit) * 2, '[');
+    EXPECT_EQ(mc::backend::parseBody(answer(200, "\"" + brackets + "\"")), json(brackets));
 }
 
 TEST_F(FrameTest, TokenChoice) {
@@ -148,6 +248,27 @@
     // not from the current selection.
     EXPECT_EQ(mc::backend::tokenForProfile(linked.id), "LINKED-1");
     EXPECT_EQ(mc::backend::tokenForProfile(plain.id), "WIDE-1");
+    EXPECT_EQ(mc::backend::tokenForProfile("deleted-profile"), "WIDE-1");
+    EXPECT_EQ(mc::backend::tokenForProfile(""), "WIDE-1");
+
+    // The link is looked up anew for each call, so a changed one counts at once.
+    settings.set("mc_profile_id", linked.id);
+    linked.lanAccount = {"LINKED-2", "l", "Linked"};
+    store.upsert(linked);
+    EXPECT_EQ(mc::backend::currentToken(), "LINKED-2");
+
+    // Without a launcher-wide token a linked profile keeps its own and the others have none.
+    mc::backend::setStoredToken("");
+    EXPECT_EQ(mc::backend::currentToken(), "LINKED-2");
+    EXPECT_EQ(mc::backend::tokenForProfile(plain.id), "");
+    settings.set("mc_profile_id", plain.id);
+    EXPECT_TRUE(mc::backend::authHeaders().empty());
+
+    // A profile whose link is gone is one of the others again.
+    mc::backend::setStoredToken("WIDE-2");
+    mc::backend::clearLink(linked.id);
+    settings.set("mc_profile_id", linked.id);
+    EXPECT_EQ(mc::backend::currentToken(), "WIDE-2");
 }
 
 TEST_F(FrameTest, StoredTokenIsProtectedAndAlwaysSaved) {
@@ -156,6 +277,11 @@
     EXPECT_TRUE(mc::secret::isProtected(storedSetting("profile_token")));
     EXPECT_EQ(settingsText().find("SECRET-TOKEN-1"), std::string::npos);
     EXPECT_NE(settingsText().find("enc1:"), std::string::npos);
+
+    // Loading the file is what the next start of the launcher does. The token has to come back
+    // from the written form and not only from the settings in memory.
+    mc::Settings::instance().load(data / "launcher_settings.json");
+    EXPECT_EQ(mc::backend::storedToken(), "SECRET-TOKEN-1");
 
     // Storing the same value again still rewrites the file.
     std::filesystem::remove(data / "launcher_settings.json");
@@ -184,6 +310,73 @@
     // Empty is kept as an empty string, not erased.
     mc::backend::setStoredToken("");
     EXPECT_EQ(mc::Settings::instance().get("profile_token"), json(""));
+}
+
+// What sendJson puts on the wire, read from the log of the server that got it.
+TEST_F(FrameTest, JsonRequestAsTheServerSeesIt) {
+    mc::test::FixtureServer srv;
+    srv.route("/api", mc::test::FixtureRoute::json(R"({"success":true})"));
+    mc::backend::setStoredToken("WIDE-1");
+
+    const json body = {{"name", "Лобби"}, {"limit", 4}, {"private", false}};
+    const mc::http::Headers extra{{"X-Note", "kept"}};
+    const mc::http::Response r = mc::backend::sendJson(srv.url("/api"), body, extra, 5);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, R"({"success":true})");
+    ASSERT_EQ(srv.hits("/api"), 1u);
+    const mc::test::LoggedRequest seen = srv.requests("/api").back();
+    EXPECT_EQ(seen.method, "POST");
+    EXPECT_EQ(seen.query, "");
+    EXPECT_EQ(json::parse(seen.body), body);
+    EXPECT_TRUE(contains(seen.header("Content-Type"), "application/json")) << seen.header("Content-Type");
+    EXPECT_TRUE(contains(seen.header("Accept"), "application/json")) << seen.header("Accept");
+    EXPECT_EQ(seen.header("X-Note"), "kept");
+    // The token is the caller's to add; a stored one is not sent unasked.
+    EXPECT_FALSE(seen.hasHeader("Authorization"));
+
+    // Compact: no blanks and no line ends between the tokens.
+    mc::backend::sendJson(srv.url("/api"), json{{"a", 1}, {"b", json::array({true, nullptr})}}, {}, 5);
+    EXPECT_EQ(srv.requests("/api").back().body, R"({"a":1,"b":[true,null]})");
+    mc::backend::sendJson(srv.url("/api"), json::object(), mc::backend::authHeaders(), 5);
+    EXPECT_EQ(srv.requests("/api").back().body, "{}");
+    EXPECT_EQ(srv.requests("/api").back().header("Authorization"), "WIDE-1");
+}
+
+TEST_F(FrameTest, InvalidUtf8IsNeverSent) {
+    mc::test::FixtureServer srv;
+    srv.route("/api", mc::test::FixtureRoute::json(R"({"success":true})"));
+    // 0xff occurs in no UTF-8 text, so the body cannot be written as JSON.
+    EXPECT_THROW(mc::backend::sendJson(srv.url("/api"), json{{"name", "\xff"}}, {}, 5), json::type_error);
+    EXPECT_EQ(srv.hits("/api"), 0u);
+}
+
+// Sending and reading together: the status and the body of a refusal both reach checkResponse.
+TEST_F(FrameTest, AnswersOverAConnection) {
+    mc::test::FixtureServer srv;
+    struct Case { int status; const char* body; bool ok; std::string error; };
+    const Case cases[] = {
+        {200, R"({"success":true})", true, ""},
+        {403, R"({"success":false,"error":"Нет доступа"})", false, "Нет доступа"},
+        {404, "{}", false, mc::httpStatusMessage(404)},
+        {400, "oops", false, mc::backend::unavailableText(400)},
+    };
+    for (const Case& c : cases) {
+        srv.route("/api", mc::test::FixtureRoute::status(c.status, c.body));
+        const mc::http::Response r = mc::backend::sendJson(srv.url("/api"), json::object(), {}, 5);
+        EXPECT_EQ(r.status, c.status);
+        std::string error;
+        EXPECT_EQ(mc::backend::checkResponse(r, error), c.ok) << c.body;
+        EXPECT_EQ(error, c.error) << c.body;
+    }
+
+    // No answer at all: the transport's text is handed on as it is.
+    srv.route("/api", mc::test::FixtureRoute::dropped());
+    const mc::http::Response r = mc::backend::sendJson(srv.url("/api"), json::object(), {}, 5);
+    EXPECT_EQ(r.status, 0);
+    std::string error;
+    EXPECT_FALSE(mc::backend::checkResponse(r, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error, r.error);
 }
 
 TEST_F(FrameTest, CredentialsNeverTravelInClearToAnotherHost) {
